The test of accepted certificate fingerprints can leave the process-wide certificate trust pointing at a destroyed list when one of its assertions fails midway. The trust should be cleared however the test ends, so that one failure cannot crash or mislead later tests.

`setCertificateTrust` stores a pointer that outlives any single client, and the test hands it the addresses of two local lists, first `reloaded` and then `other`. The only thing that clears the pointer is the `setCertificateTrust(nullptr)` call in the last statement. Before that, `ASSERT_EQ(other.size(), 1u)` can return from the test while the trust still refers to `reloaded`, which is destroyed on that return. An exception thrown inside `connect()` would skip the clearing call in the same way.

Suppose `other.parse` rejects its line, so that `other.size()` is 0. Under the present lines the assertion returns, and the process keeps a pointer to a dead `AcceptedCertificates`. The next connection in the same process that meets a certificate the system store does not vouch for would probably call `isAccepted` through that pointer, which is undefined behaviour in a test unrelated to the real failure. With the new lines, the trust in `reloaded` has already ended with its block, so the same assertion returns with no trust set. When `other.size()` is 1, the outcomes stay as they are: the connection under `reloaded` must give 0, and the one under `other` must give `kCertificateRefused`.

I tie the trust to a scope with a small class whose constructor sets it and whose destructor clears it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to a refusal that proves nothing with an empty list, and exceptions would still skip the clearing call. An extra clearing call before the assertion would cover that one exit only, and an assertion added later could bring the problem back.

Declaration order matters here. Each guard has to be declared after the list it refers to, so that the pointer is cleared before the list is destroyed. The guard for `reloaded` gets a block of its own, and the guard for `other` comes after the size check. Copying is deleted, because a copy's destructor would clear the trust too early. The existing checks all stay, and no new test case is needed, since the fault only shows when an assertion fails or something throws.

@@ -255,6 +255,17 @@
     LoopbackServer server_;   // last: its thread uses the members above
 };
 
+// Makes a list the process-wide certificate trust and clears it at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after
+// the list, so that the trust is cleared before the list goes away.
+class ScopedTrust {
+public:
+    explicit ScopedTrust(CertificateTrust& trust) { setCertificateTrust(&trust); }
+    ~ScopedTrust() { setCertificateTrust(nullptr); }
+    ScopedTrust(const ScopedTrust&) = delete;
+    ScopedTrust& operator=(const ScopedTrust&) = delete;
+};
+
 }  // namespace
 
 TEST(TlsServer, EachProtocolOverImplicitTlsAndStartTls) {
@@ -378,8 +389,10 @@
     ASSERT_TRUE(reloaded.load(path));
     // Trust is set by pointer and apart from any client, so the list has to stay alive while it is
     // set.
-    setCertificateTrust(&reloaded);
-    EXPECT_EQ(connect().first, 0);
+    {
+        ScopedTrust trust(reloaded);
+        EXPECT_EQ(connect().first, 0);
+    }
 
     // The server now shows another certificate than the one accepted.
     AcceptedCertificates other;
@@ -391,9 +404,8 @@
     // Without this check a line that failed to parse would leave an empty list, and the refusal
     // below would prove nothing about a changed certificate.
     ASSERT_EQ(other.size(), 1u);
-    setCertificateTrust(&other);
+    ScopedTrust trust(other);
     EXPECT_EQ(connect().first, kCertificateRefused);
-    setCertificateTrust(nullptr);
 }
 
 TEST(TlsServer, AListOfAcceptedCertificatesThatCannotBeReadIsNeverOverwritten) {
